The set-up of the command line is hard to read and easy to extend wrongly. The longer help texts are quoted fragments full of escapes, so nobody sees in the source how they print, and a further example line works only if its author remembers to add the indentation. The repeatable options `--param`, `--set` and `--flag` each spell out the same modifiers, and a comment asks the reader to keep them alike. Make the help texts readable as they print, and state the rule for repeatable options once. The help output and the parsing must stay exactly as they are.

The weak spot here is not behaviour but the way the command line is declared. Two habits make it fragile: the multi-line help texts are assembled from quoted pieces with escapes, and the rule for options that may be repeated is copied by hand. In both cases a comment carries knowledge that the code could carry itself.

I start with the footer of the `report` command. It is one long argument to `c->footer`, made of string literals that, except for the last, each end in `\n`, with the result of `FlagList()` joined in the middle. The line break after the paragraph about PDFs is doubled inside a literal to make an empty line, and the empty line before the examples comes from a `\n` at the start of another literal. The example with `--param year=2024` ends in `\\\n`, which is a shell continuation backslash followed by a line break. To know what the user sees, I have to undo all of that in my head.

The footers of `fields` and `check` have a subtler version of the same problem. `AddTemplateCommand` builds its footer as `"Example:\n  " + example`, so it indents the first example line and no other. The caller for `check` therefore passes `"tarpan check sales.xlsx\n  tarpan check sales.xlsx --html sales.html"`, with two spaces after the line break that only make sense to someone who knows the prefix. A comment above the function states this obligation, which is a sign that the interface is split in the wrong place.

Raw string literals fit this directly. In a raw literal a line break is a line break and a backslash is a backslash, so the text in the source has the shape of the text on the terminal. The language guarantees that even a backslash at the end of a line survives, because line splicing is undone inside a raw literal. The shell continuation in the sqlite example can therefore be written as a single backslash at the end of its line.

Raw literals have to begin their continuation lines at the left margin, since any indentation would become part of the text. Placed inside `AddReport`, they would break up the indentation of the function body. So I put them in named constants at the top of the anonymous namespace: `kReportNotes`, `kReportExamples`, `kFieldsExample` and `kCheckExample`. The calls then read as plain calls, and the texts stand together.

The `report` footer needs two constants rather than one, because the flag list in the middle is computed. `kReportNotes` ends with the heading of the flags and a line break, and `kReportExamples` opens with a line break, which gives the empty line before `Examples:`. A single text with a placeholder to be replaced would be possible, but it would add a search step and a marker that could be misspelt. `kReportNotes + FlagList() + kReportExamples` works because `FlagList()` returns a `std::string`, so each `+` has a string object on one side. The comment next to the call already explains that, and it only needs to speak of constants instead of literals.

For the two smaller commands I let `AddTemplateCommand` take the complete footer. The word `Example:` then appears in both constants instead of once in the function, which is a small repetition. I accept it, because the alternative is a function that indents every line of its argument, and that is more machinery than two short texts deserve. With the whole footer passed in, the rule about indentation disappears along with the comment that states it.

The second habit concerns `--param`, `--set` and `--flag`. Each of them calls `type_name`, then `allow_extra_args(false)`, then `take_all()`. The comment at `--param` explains why the last two are needed and adds that the two options further down need the same pair. If someone adds a fourth repeatable option and copies the pattern of an ordinary option instead, it compiles and seems to work until a positional argument follows it.

A small helper, `AddRepeatable`, takes the command, the option's name, the vector it fills, the type name shown in the help and the description. The explanation moves to the helper, where the modifiers are, and the sentence about the other options is no longer needed. I considered a loop over a table of the three options, but that would put them side by side in the help, whereas `--param` now stands before `--output` and the other two stand after `--values`. Separate calls in the present places keep that order.

As an example of parsing, take `tarpan report --param year=2024 sales.xlsx sales.csv -o out.xlsx`. At present `allow_extra_args(false)` makes `--param` take `year=2024` only, so `sales.xlsx` is left for `TEMPLATE` and `sales.csv` for `DATA`. Through the helper the option gets the same modifiers in the same order, and the result is the same. With `--set A=1 --set B=2`, `take_all()` keeps both values in `o.settings` before and after.

As an example of help text, take `check`. The present footer is `Example:`, a line break, two spaces and `tarpan check sales.xlsx`, then a line break, two spaces and the command with `--html sales.html`. The new constant spells out exactly these three lines, with no line break after the last one. That ending matters: a closing delimiter on its own line would append a break and so change the output. For the same reason `kReportExamples` closes directly after `q.sql`.

A few details can go wrong with raw literals. The default delimiter ends the text at the first closing parenthesis followed by a double quote. The texts contain several parentheses, but no double quote at all, so the plain form is enough. Trailing spaces would also become output, so none may slip in. The constants are `const char*`, which `footer` accepts by conversion to `std::string`.

The helper names `std::vector<std::string>` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else needs to change outside this set-up: the option structs keep their fields, and `settings`, `flagNames` and `parameters` are already vectors of strings.

A test should pin down the output rather than the structure. Comparing `tarpan report --help`, `tarpan fields --help` and `tarpan check --help` byte for byte with the present output covers the texts, including the backslash and the empty lines. For the options, I would parse each of the three with a positional argument directly after its value, and each given twice, and check that the positional argument arrives and both values are kept in order.

@@ -8,6 +8,7 @@
 // Exit status: 0 success, 1 an error of the engine or of an input file, 2 a usage error.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using namespace tarpan::cli;
+
+// The texts that the help shows below the options. They are raw literals, laid out as the help
+// prints them: a line break, a backslash or a space at the start of a line stands for itself.
+// The closing delimiter follows the last character, since CLI11 ends the text with a newline.
+
+// For "tarpan report --help", up to the list of flags, which FlagList() gives.
+constexpr const char* kReportNotes =
+    R"(Without --overwrite an existing OUTPUT keeps its other sheets; the report sheet is added
+(or replaces the sheet of the --report-sheet name); one that cannot be read fails the run and
+stays as it is. The report is always saved.
+A PDF (-o FILE.pdf or --pdf FILE.pdf) is the report sheet as LibreOffice prints it, with the
+template's page setup; TARPAN_SOFFICE names the LibreOffice program, TARPAN_PDF_TIMEOUT its
+time limit in seconds (default 300).
+
+Flags (for --flag, without the ploverFlag prefix):
+)";
+
+// For "tarpan report --help", after the list of flags. The line break at the start gives the
+// empty line between the two.
+constexpr const char* kReportExamples = R"(
+Examples:
+  tarpan report sales.xlsx sales.csv -o report.xlsx
+  tarpan report invoice.xlsx items.json -o invoice.pdf --values header.json
+  tarpan report invoice.xlsx items.json -o invoice.xlsx --values header.json --set Number=2024-17
+  tarpan report regions.xlsx totals.csv -o out.xlsx --job regions.json --flag InsertRows
+  generate-data | tarpan report sales.xlsx - -o report.xlsx --quiet
+  tarpan report sales.xlsx sqlite:sales.db -o report.xlsx --param year=2024 \
+      --query 'SELECT region AS Region, amount AS Amount FROM sales WHERE year = :year'
+  PGHOST=db PGDATABASE=shop tarpan report sales.xlsx postgresql: -o report.xlsx --query-file q.sql)";
+
+constexpr const char* kFieldsExample = R"(Example:
+  tarpan fields sales.xlsx --template-sheet Sales)";
+
+constexpr const char* kCheckExample = R"(Example:
+  tarpan check sales.xlsx
+  tarpan check sales.xlsx --html sales.html)";
 
 // Gives one indented line per flag for the help text. It is built from FlagNames(), so the help
 // follows that table without a second list to maintain.
@@ -27,6 +64,15 @@
   std::string list;
   for (const auto& [name, value] : FlagNames()) list += "  " + name + " (" + std::to_string(value) + ")\n";
   return list;
+}
+
+// Adds an option that may be given several times, with one value each time. A list option would
+// otherwise go on taking the arguments after it, so that "--param year=2024 sales.xlsx" would
+// swallow the template. allow_extra_args(false) limits each use to one value, and take_all keeps
+// the values of all uses.
+void AddRepeatable(CLI::App& command, const char* name, std::vector<std::string>& values,
+                   const char* typeName, const char* what) {
+  command.add_option(name, values, what)->type_name(typeName)->allow_extra_args(false)->take_all();
 }
 
 // Binds each option to a field of `o`, which CLI11 fills only during parse. So `o` must outlive
@@ -43,14 +89,8 @@
   c->add_option("--query-file", o.queryFile, "A file holding the SQL query");
   c->add_option("--values-query", o.valuesQuery,
                 "A SQL query whose one record gives the values outside the table");
-  // A list option would otherwise go on taking the arguments after it, so that "--param year=2024
-  // sales.xlsx" would swallow the template. allow_extra_args(false) limits each use to one value,
-  // and take_all keeps the values of all uses. --set and --flag below need the same pair.
-  c->add_option("--param", o.parameters,
-                "A value for :NAME in the queries (repeatable), bound, never spliced")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false)
-      ->take_all();
+  AddRepeatable(*c, "--param", o.parameters, "NAME=VALUE",
+                "A value for :NAME in the queries (repeatable), bound, never spliced");
   c->add_option("-o,--output", o.output, "The report to write: a workbook (.xlsx) or a PDF (.pdf)")
       ->required();
   c->add_option("--pdf", o.pdf, "Also write the report sheet as a PDF (needs LibreOffice)");
@@ -58,14 +98,8 @@
   c->add_option("--report-sheet", o.reportSheet, "The name of the report sheet");
   c->add_option("--data-sheet", o.dataSheet, "The sheet of .xlsx data (default: the first)");
   c->add_option("--values", o.valuesFile, "Values outside the table: a JSON object or a two-row CSV");
-  c->add_option("--set", o.settings, "One value outside the table (repeatable)")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false)
-      ->take_all();
-  c->add_option("--flag", o.flagNames, "A flag by name (repeatable), e.g. InsertRows")
-      ->type_name("NAME")
-      ->allow_extra_args(false)
-      ->take_all();
+  AddRepeatable(*c, "--set", o.settings, "NAME=VALUE", "One value outside the table (repeatable)");
+  AddRepeatable(*c, "--flag", o.flagNames, "NAME", "A flag by name (repeatable), e.g. InsertRows");
   c->add_option("--flags", o.flags, "Flags as a number, added to the named ones");
   c->add_option("--job", o.jobFile, "Chained reports: a JSON object with one entry per key of the template");
   c->add_option("--delimiter", o.delimiter, "The CSV delimiter (one character, or tab)");
@@ -77,36 +111,19 @@
   c->add_flag("--overwrite", o.overwrite, "Start from a new workbook even when OUTPUT exists");
   c->add_flag("-q,--quiet", o.quiet, "No progress bar and no messages but errors");
   // The text is put together whenever the program starts, not only for --help. FlagList() returns
-  // a std::string, which is what lets the literals around it be joined with +.
-  c->footer(
-      "Without --overwrite an existing OUTPUT keeps its other sheets; the report sheet is added\n"
-      "(or replaces the sheet of the --report-sheet name); one that cannot be read fails the run and\n"
-      "stays as it is. The report is always saved.\n"
-      "A PDF (-o FILE.pdf or --pdf FILE.pdf) is the report sheet as LibreOffice prints it, with the\n"
-      "template's page setup; TARPAN_SOFFICE names the LibreOffice program, TARPAN_PDF_TIMEOUT its\n"
-      "time limit in seconds (default 300).\n\n"
-      "Flags (for --flag, without the ploverFlag prefix):\n" +
-      FlagList() +
-      "\nExamples:\n"
-      "  tarpan report sales.xlsx sales.csv -o report.xlsx\n"
-      "  tarpan report invoice.xlsx items.json -o invoice.pdf --values header.json\n"
-      "  tarpan report invoice.xlsx items.json -o invoice.xlsx --values header.json --set Number=2024-17\n"
-      "  tarpan report regions.xlsx totals.csv -o out.xlsx --job regions.json --flag InsertRows\n"
-      "  generate-data | tarpan report sales.xlsx - -o report.xlsx --quiet\n"
-      "  tarpan report sales.xlsx sqlite:sales.db -o report.xlsx --param year=2024 \\\n"
-      "      --query 'SELECT region AS Region, amount AS Amount FROM sales WHERE year = :year'\n"
-      "  PGHOST=db PGDATABASE=shop tarpan report sales.xlsx postgresql: -o report.xlsx --query-file q.sql");
+  // a std::string, which is what lets the constants around it be joined with +.
+  c->footer(kReportNotes + FlagList() + kReportExamples);
 }
 
 // Shared by the commands that need only a template and a sheet. The subcommand belongs to `app`;
-// the pointer is returned so that the caller can add options of its own. An example of several
-// lines must bring its own indentation after the first.
+// the pointer is returned so that the caller can add options of its own. `footer` is the whole
+// text below the options, shown as it is.
 CLI::App* AddTemplateCommand(CLI::App& app, const char* name, const char* what, TemplateOptions& o,
-                             const std::string& example) {
+                             const char* footer) {
   CLI::App* c = app.add_subcommand(name, what);
   c->add_option("TEMPLATE", o.templateFile, "The template workbook (.xlsx)")->required();
   c->add_option("--template-sheet", o.templateSheet, "The template sheet (default: the first)");
-  c->footer("Example:\n  " + example);
+  c->footer(footer);
   return c;
 }
 
@@ -157,11 +174,11 @@
   TemplateOptions fields, check;
   AddReport(app, report);
   AddTemplateCommand(app, "fields", "List the template's fields, one line each: name and level", fields,
-                     "tarpan fields sales.xlsx --template-sheet Sales");
+                     kFieldsExample);
   // The pointer is kept because --html belongs to check alone.
   CLI::App* checkCommand =
       AddTemplateCommand(app, "check", "Check the template's markup (exit status 0 or 1)", check,
-                         "tarpan check sales.xlsx\n  tarpan check sales.xlsx --html sales.html");
+                         kCheckExample);
   checkCommand->add_option("--html", check.html,
                            "Also draw the template with what the engine reads from it into this HTML page");
   try {
